After the bus restarts, the event service can end up without the pipeline's states although the pipeline is back. An earlier session that is released late still reports its pipeline as gone, and that wipes what the newer session has already learned. The start time has a similar weakness: one failed read is final, so clients keep the last reboot of the earlier pipeline, and a late answer meant for that pipeline is still accepted. After any restart, clients should end up with the states and the last reboot of the pipeline that is there now.

EventLink learns whether the pipeline is there from a Signals object, and there is one Signals per bus session. Its destructor posts pipelineWent to the io_context's thread, which is how the end of a session is told. That is right only if the old Signals is destroyed before the next one begins to report, and nothing in these lines ensures that order.

The order can in fact be reversed. A call that CameraLink has under way keeps its session alive until it is answered or its two seconds are over, and bus::Connection reconnects at once and then after growing pauses. If the bus breaks while such a call is waiting, the new session can probably report its pipeline before the old Signals is destroyed.

Here is that case under the present lines. Session 1 is heard and a call is pending when the bus restarts. Session 2 posts pipelineCame, so _there becomes true and the questions go out. Then the pending call times out, session 1 is released, and its destructor posts pipelineWent. EventLink now believes that the pipeline is gone and drops the known states. An answer to the properties question that arrives afterwards is discarded, because _there is false. No further report follows until the pipeline's name changes owner again, so the service stays empty.

The start time has its own gap. The handler in askStartTime only acts when the outcome holds a value, so a failed read is simply forgotten. PropertyStates keeps the device's own properties apart from those of the pipeline, so the last reboot of the earlier pipeline probably stays in place. That handler also never checks which pipeline the answer was meant for, whereas the one in askProperties does.

The cause of the first problem is that a posted action does not say which session it comes from. I therefore give each session a number and keep the number of the session being heard in a shared std::optional, which is read and written on the io_context's thread only. A posted action runs only if its session is still the one heard. No lock is needed, because the bus thread does no more than copy the shared pointer and the number.

The beginning and the end of a session belong together, so I put them into a small class inside Signals called Turn. Its constructor posts the beginning: if an earlier session is still heard, pipelineWent runs first, and then the new number is stored. Its destructor posts the end through the same check, so the end of a session that has been superseded does nothing.

With the same example, the beginning of session 2 finds 1 in the optional, calls pipelineWent and stores 2. Then pipelineCame runs. When session 1 is finally released, its action compares 2 with 1 and is dropped, so _there stays true and the states survive. In the usual order, the end of session 1 comes first, calls pipelineWent and empties the optional, so the beginning of session 2 has nothing to clear. Clients then get what they get today.

Turn has to be the first member of Signals. It is then constructed before the proxies and _watch, so the beginning is posted before anything that they could report, and it is destroyed after them. It also covers a constructor that throws halfway, for example because a proxy cannot be made: ~Signals would not run in that case, but the finished _turn member is still destroyed and posts the end. That costs one more pipelineWent while no pipeline is there, which should be harmless, since NameWatch already reports an absent name the same way.

One alternative is to leave the destructor silent and rely on the next session to clear the old state. Clients would then keep the old states for as long as the bus stays down. Another is to compare with _signals->get() on the io_context's thread, but that pointer is set only after the factory has returned, so an early action of a new session could be refused. The explicit number has neither weakness.

For the questions I want one number per pipeline rather than one per call. At present askProperties increments _question each time, and askStartTime could not use that number: a retry of the properties would make a start time answer look outdated although the pipeline is the same. If pipelineCame increments it instead, both handlers can capture the current value and compare it in the same way.

That move has a consequence in askAgain. Cancelling a steady_timer does not recall a handler that is already queued, so a retry for the old pipeline could still run after the new one has come. Today the second question would supersede the first by its higher number. With a shared number both answers would be accepted, and the older one could undo a newer state. The retry therefore captures the number as well and asks only if it still matches and _there is true.

A failed start time read is now repeated after kAskAgainAfter, the same second that the properties wait. I cannot use _again for it, because expires_after cancels a wait that is still pending, and the two retries would knock each other out. Asking both questions again on any failure would avoid a second timer, but it would repeat a properties call that had succeeded. So the start time gets a timer that its own handler keeps alive, the same ownership that CameraLink uses for its pending calls. Nobody cancels it; the comparison makes it do nothing once the pipeline has changed. A pipeline that never offers StartTime is asked once a second, which is acceptable for one small read.

As a second example, say the earlier pipeline reported 1700000000000 and the new one started at 1700003600000, but its first read fails. Under the present lines the failure is ignored and the last reboot remains 1700000000000. Under the new lines the read is repeated one second later and sets 1700003600000. There is one visible difference besides: a start time that arrives after its pipeline has gone is no longer used, where today it would still be set.

Tests should hold the first session open with an unanswered call, restart the bus, let the pipeline return, and then release the old session; live() must still have the new pipeline's properties. The normal order should be pinned too, with the states dropped when a session ends and no other follows. For the start time, one case should fail the first read and answer the second, and another should replace the pipeline during the pause and check that only the new time is set.

@@ -4,8 +4,9 @@
  * the pipeline's bus name. It passes every signal to the io_context's thread with
  * boost::asio::post. There EventLink tracks whether the pipeline is there. When the pipeline
  * comes, its properties and start time are asked for; when it goes, the pending retry and all
- * known states are dropped. The _question counter makes answers meant for an earlier pipeline go
- * unused.
+ * known states are dropped. The _question counter, which has one number for each pipeline that came,
+ * makes answers meant for an earlier pipeline go unused. The sessions are numbered too: one that is
+ * released only after the next one has begun has no say any more.
  */
 #include "camera/gateway/EventLink.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,22 @@
 constexpr std::chrono::seconds kAskAgainAfter{1}; ///< until a pipeline that did not answer is asked again
 
 using Text = std::string;
+
+/// The number of the session that is heard; empty: none. On the thread of the io_context.
+using Heard = std::optional<std::uint64_t>;
+
+/// Does something once, when kAskAgainAfter is over. The timer lives as long as its wait, and nobody cancels it: the
+/// action itself checks whether it is still wanted.
+template <class Action>
+void afterPause(boost::asio::io_context& context, Action action)
+{
+    const auto timer = std::make_shared<boost::asio::steady_timer>(context, kAskAgainAfter);
+    timer->async_wait([timer, action = std::move(action)](boost::system::error_code cancelled) {
+        if (!cancelled) {
+            action();
+        }
+    });
+}
 
 } // namespace
 
@@ -32,8 +50,11 @@
 public:
     // _watch reports when the pipeline's name is taken or given up; each change is posted as
     // pipelineCame or pipelineWent.
-    Signals(const std::shared_ptr<bus::Session>& session, EventLink& link)
-        : _link(link),
+    /// @param heard   shared by the Signals of all sessions.
+    /// @param number  of this session; each one has a number of its own.
+    Signals(const std::shared_ptr<bus::Session>& session, EventLink& link, const std::shared_ptr<Heard>& heard,
+            std::uint64_t number)
+        : _turn(link, heard, number),
           _events(proxyOf(session, bus::service::kOnvifAnalyticService)),
           _analytics(proxyOf(session, bus::service::kAnalytics)),
           _positioning(proxyOf(session, bus::service::kPositioning)),
@@ -44,24 +65,68 @@
     {
     }
 
-    ~Signals()
-    {
-        // The end of a session is told as the pipeline going.
-        later([](EventLink& to) { to.pipelineWent(); });
-    }
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
 
 private:
     using Proxy = std::unique_ptr<sdbus::IProxy>;
 
-    /// On the thread of the io_context.
+    /**
+     * The time in which a session is heard: from its beginning until its end, or until the next one begins.
+     *
+     * A call that is under way holds its session, so an old session may end when the next one has long told of its
+     * pipeline. Such a late end must not be taken for the end of the new pipeline.
+     */
+    class Turn {
+    public:
+        Turn(EventLink& link, const std::shared_ptr<Heard>& heard, std::uint64_t number)
+            : _link(link), _heard(heard), _number(number)
+        {
+            boost::asio::post(_link._context, [&link, heard, number] {
+                // The session before has not ended yet, but its pipeline is not to be heard any more.
+                if (heard->has_value()) {
+                    link.pipelineWent();
+                }
+                *heard = number;
+            });
+        }
+
+        ~Turn()
+        {
+            // The end of a session is told as the pipeline going.
+            later([heard = _heard](EventLink& to) {
+                heard->reset();
+                to.pipelineWent();
+            });
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        /// On the thread of the io_context, if this session is still the one that is heard.
+        template <class Action>
+        void later(Action action) const
+        {
+            // The lambda captures the EventLink by reference and not this Turn, so a posted action
+            // still runs correctly after Turn is destroyed, as the destructor's own post does.
+            boost::asio::post(_link._context,
+                              [&link = _link, heard = _heard, number = _number, action = std::move(action)] {
+                                  if (*heard == number) {
+                                      action(link);
+                                  }
+                              });
+        }
+
+    private:
+        EventLink& _link;
+        const std::shared_ptr<Heard> _heard;
+        const std::uint64_t _number;
+    };
+
+    /// On the thread of the io_context, while this session is heard.
     template <class Action>
     void later(Action action)
     {
-        // The lambda captures the EventLink by reference and not this Signals, so a posted action
-        // still runs correctly after Signals is destroyed, as the destructor's own post does.
-        boost::asio::post(_link._context, [&link = _link, action = std::move(action)] { action(link); });
+        _turn.later(std::move(action));
     }
 
     template <class Handler>
@@ -123,7 +188,7 @@
         });
     }
 
-    EventLink& _link;
+    const Turn _turn; ///< the first member: it begins before the others can tell anything, and ends after them
     const Proxy _events;
     const Proxy _analytics;
     const Proxy _positioning;
@@ -138,9 +203,12 @@
       _presets(_hooks.nameOfPreset),
       _again(context)
 {
-    // connection.add receives a factory that builds a Signals for a session.
-    _signals = connection.add<Signals>(
-        [this](const std::shared_ptr<bus::Session>& session) { return std::make_shared<Signals>(session, *this); });
+    // connection.add receives a factory that builds a Signals for a session. The factory counts the
+    // sessions on the bus thread; what heard points to is used on the io_context's thread only.
+    _signals = connection.add<Signals>([this, heard = std::make_shared<Heard>(), number = std::uint64_t{0}](
+                                           const std::shared_ptr<bus::Session>& session) mutable {
+        return std::make_shared<Signals>(session, *this, heard, ++number);
+    });
 }
 
 // One that was ended and started again within a moment is told as there twice.
@@ -152,6 +220,7 @@
         pipelineWent();
     }
     _there = true;
+    ++_question; // answers and retries that belong to an earlier pipeline are void from here on
     askProperties();
     askStartTime();
 }
@@ -168,11 +237,11 @@
 {
     using Row = sdbus::Struct<Text, Text, Text>;
     using Rows = std::tuple<std::vector<Row>>;
-    // ask() is told before the call. Each call takes a new question number, and only the answer to
-    // the newest one is used. A failed call retries after kAskAgainAfter; rows that notificationOf
-    // cannot read are skipped.
+    // ask() is told before the call. The call carries the number of the present pipeline, and only
+    // an answer with the newest number is used. A failed call retries after kAskAgainAfter, so one
+    // pipeline has one such call under way at most; rows that notificationOf cannot read are skipped.
     _states.ask();
-    _link.call<Rows>(bus::service::kAnalytics, "properties", [this, question = ++_question](const auto& outcome) {
+    _link.call<Rows>(bus::service::kAnalytics, "properties", [this, question = _question](const auto& outcome) {
         const auto* const rows = std::get_if<Rows>(&outcome);
         if (question != _question || !_there) {
             return; // of a pipeline that has ended
@@ -193,11 +262,12 @@
 
 void EventLink::askAgain()
 {
-    // expires_after cancels a wait still pending, so only one retry waits at a time. pipelineWent
-    // also cancels it, and the error then skips the ask.
+    // This is the retry for the properties only. expires_after cancels a wait still pending, so only
+    // one of them waits at a time. pipelineWent also cancels it, and the error then skips the ask.
+    // A handler that is queued already cannot be cancelled, hence the look at the number.
     _again.expires_after(kAskAgainAfter);
-    _again.async_wait([this](boost::system::error_code cancelled) {
-        if (!cancelled) {
+    _again.async_wait([this, question = _question](boost::system::error_code cancelled) {
+        if (!cancelled && question == _question && _there) {
             askProperties();
         }
     });
@@ -205,15 +275,26 @@
 
 void EventLink::askStartTime()
 {
-    // StartTime is read as milliseconds since the system_clock epoch; if the read fails, no last
-    // reboot is set.
-    _link.property<std::int64_t>(
-        bus::service::kPipeline, "StartTime", [this](const onvif::Outcome<std::int64_t>& outcome) {
-            if (const auto* const time = std::get_if<std::int64_t>(&outcome)) {
-                using std::chrono::system_clock;
-                _states.set(onvif::lastReboot(system_clock::time_point(std::chrono::milliseconds(*time))));
-            }
-        });
+    // StartTime is read as milliseconds since the system_clock epoch. Until the read succeeds, the
+    // last reboot stays what it was, perhaps that of an earlier pipeline; so a failed read is
+    // repeated after kAskAgainAfter. It has a timer of its own, as _again may wait for the properties.
+    const auto told = [this, question = _question](const onvif::Outcome<std::int64_t>& outcome) {
+        if (question != _question || !_there) {
+            return; // of a pipeline that has ended
+        }
+        const auto* const time = std::get_if<std::int64_t>(&outcome);
+        if (time == nullptr) {
+            afterPause(_context, [this, question] {
+                if (question == _question && _there) {
+                    askStartTime();
+                }
+            });
+            return;
+        }
+        using std::chrono::system_clock;
+        _states.set(onvif::lastReboot(system_clock::time_point(std::chrono::milliseconds(*time))));
+    };
+    _link.property<std::int64_t>(bus::service::kPipeline, "StartTime", told);
 }
 
 void EventLink::analyticsEvent(const base::Event& event)
